The tests for AnsiFrameEncoder always expect a code page 437 byte to appear as its Unicode character. The encoder also accepts a replacement table through SetGlyphs, but Link cannot check a frame sent with one, because the comparison still wants the Unicode characters. Let a test send its frames in plain ASCII and have the terminal model judged against those characters. Cover all 256 bytes, in UTF-8 and in ASCII, on every terminal in kTerminals, and cover a change to ASCII between two frames followed by Invalidate. Tests that do not ask for ASCII keep today's expectations.

The encoder has a public way to change what it sends for each byte. SetGlyphs takes an array of 256 strings, and its comment in the header says that the bytes are UTF-8 unless replaced. A program needs this on a terminal that does not understand UTF-8, so a mistake there would garble output for exactly the users who have no other choice.

The harness cannot check that path today. Difference computes the expected character with Cp437ToUnicode(cell.ch), which is the encoder's default and nothing else. Link::Send calls Difference with the model, the screen and the traits, so a test has no way to say that another character is the right one.

Byte 0xDB shows the effect. Suppose a test reaches the encoder through link.encoder() and installs a table in which 0xDB is "#". The model then holds code point 35 in that cell, while want is U+2588, the full block. The comparison reports a difference although the encoder did what it was told. With the expectation taken from an ASCII table, want becomes 35 and the cell agrees.

A plain letter shows why existing tests are not disturbed. Byte 0x41 is expected as code point 65 under the default, and the ASCII table also maps it to 65. Every byte from 32 to 126 maps to itself in that table. The differences lie in the control range, at 127 and from 128 upwards.

I want the expectation to be data that travels with the Link. A Charset of 256 code points describes what each byte should look like. Cp437Charset fills it from Cp437ToUnicode, so the default expectation is the same function as now, looked up instead of called. Difference takes the charset as a last parameter with that default, which means that a call with three arguments compiles and means what it did.

The obvious alternative is to hand Difference the same string table that SetGlyphs receives and decode each string there. That would put a second UTF-8 decoder beside the one the model probably already has, and an error common to both could hide a fault. For ASCII the step in the other direction is trivial: each code point becomes a string of one byte. So UseAscii derives the encoder's table from the expected characters, and both sides come from one source.

Another alternative is to add an ASCII flag to the terminal descriptions in kTerminals. The glyph table is not a trait, however: AnsiTerminalTraits has no field for it, and it is independent of colours, erasing and scrolling. One extra entry would try ASCII with one set of traits only. A loop over both character sets inside the loop over kTerminals covers the combinations directly.

The ASCII table should be more than a row of question marks. If every replaced byte had the same glyph, a mix-up between two of them could not be seen. I therefore give the shades and the full block "#", the vertical line "|" and the horizontal line "-", and let the remaining ones be "?". Bytes 0 and 255 become blanks. Byte 0 has to be one, because the header's IsBlank treats it like a space, so the encoder may erase such a cell instead of writing it.

Byte 255 is the more interesting of the two blanks. IsBlank does not include it, so the encoder probably writes it as an ordinary character whose glyph happens to be a space. The comparison accepts that, since want is U' ' and the cell holds a painted space. The rule for erased cells also tests want against U' ', so it keeps working from the looked-up value without a change of its own.

Changing the table in the middle of a run needs care. SetGlyphs stores the strings and does nothing else, so the encoder goes on believing that the cells it sent earlier are right. If UseAscii called Invalidate itself, it would hide that contract from the reader of a test. I leave the call to the test and say so in the comment, and one test makes the switch and the Invalidate explicitly before sending the same screen again.

The content should reach all bytes without relying on chance. ByteTable puts the 256 bytes in 8 rows of 32, starting from a chosen row and a chosen byte. It uses Put, which the header describes as setting one cell as it stands, so no question arises about how Write treats control codes. The cursor goes to the first cell of the table, and every cell has the Normal colours, 7 on 0, so a failure points to the character and not to a colour.

A single table would test only painting from an empty screen, so I send a short series through one Link. Moving the table from row 5 to row 7 keeps its contents and shifts them by whole lines, which gives the encoder a reason to scroll where it can. Starting at byte 1 instead of 0 shifts each byte by one cell, and starting at 128 swaps the two halves. A table from row 18 ends on row 25, the last row, and its 32 columns stay clear of the bottom right corner. A menu between the tables forces ordinary text over the special characters.

In ASCII the frames themselves deserve a check besides the picture. Every byte sent should be below 0x7F, since DEL is replaced too and escape sequences are made of lower bytes. Comparing the unsigned value of each byte in link.last() pins this down. It also catches a stray UTF-8 sequence directly, rather than through the cell it leaves behind.

The extended comparison also needs proof that it can fail. After a frame in UTF-8, asking Difference for the ASCII characters must give a non-empty text, because the full block on the terminal is not "#". With 0xDB in a table that starts at row 5, that cell is row 11, column 28: 219 is 6 full rows of 32 plus 27. I check its code point before and after the switch, converted to uint32_t so that a failure prints a number.

@@ -6,7 +6,8 @@
  * frame's result depends on the frames sent before it through the same Link. Failures travel as
  * text: an empty string means success, anything else says what the terminal refused or where it
  * differs. Form, Menu and ListPage build the screens that the tests send over the terminals of
- * kTerminals.
+ * kTerminals. A Link expects the Unicode characters of code page 437 until UseAscii replaces the
+ * encoder's glyphs; from then on Difference wants the ASCII characters instead.
  */
 #include "platform/ansi_frame.h"
 
@@ -311,8 +312,33 @@
   return ((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2);
 }
 
-// Where the terminal differs from the screen, or empty.
-std::string Difference(const VirtualTerminal& vt, const Screen& s, const AnsiTerminalTraits& t) {
+// The character that the terminal should show for each code page 437 byte.
+using Charset = std::array<char32_t, 256>;
+
+// The characters of the encoder's own glyphs, which it sends as UTF-8.
+Charset Cp437Charset() {
+  Charset set{};
+  for (int b = 0; b < 256; ++b) set[b] = Cp437ToUnicode(static_cast<uint8_t>(b));
+  return set;
+}
+
+// Characters for a terminal without UTF-8. Some bytes outside ASCII get a glyph other than the
+// question mark, so that a mix-up between them and the rest shows.
+Charset AsciiCharset() {
+  Charset set{};
+  for (int b = 0; b < 256; ++b) set[b] = b >= 32 && b < 127 ? static_cast<char32_t>(b) : U'?';
+  // The encoder may erase a cell of byte 0 instead of writing it, so its glyph has to be a blank.
+  // Byte 255 is the no-break space.
+  set[0] = set[255] = U' ';
+  for (int b : {0xB0, 0xB1, 0xB2, 0xDB}) set[b] = U'#';
+  set[0xB3] = U'|';
+  set[0xC4] = U'-';
+  return set;
+}
+
+// Where the terminal differs from the screen shown in the characters of charset, or empty.
+std::string Difference(const VirtualTerminal& vt, const Screen& s, const AnsiTerminalTraits& t,
+                       const Charset& charset = Cp437Charset()) {
   // Comes before the cells because a region left set would change how later line feeds behave even
   // when the picture is right.
   if (vt.regionSet()) return "the frame left a scroll region set";
@@ -331,7 +357,7 @@
       // just for grey 7. Green on black is thus 2 over -1.
       if (t.normalIsDefault && cell.bg == 0) bg = -1;
       if (t.normalIsDefault && cell.bg == 0 && cell.fg == 7) fg = -1;
-      char32_t want = Cp437ToUnicode(cell.ch);
+      char32_t want = charset[cell.ch];
       // An erased cell (the terminal's default foreground) stands for a blank in Normal grey.
       bool erasedNormal = want == U' ' && shown.fg == -1 && cell.fg == 7;
       // An erased blank is excused its foreground, which cannot be seen, but not its background.
@@ -387,9 +413,18 @@
   std::string Send(const Screen& s) {
     std::string bytes = encoder_.Frame(s);
     std::string why = vt_.Feed(bytes);
-    if (why.empty()) why = Difference(vt_, s, traits_);
+    if (why.empty()) why = Difference(vt_, s, traits_, charset_);
     last_ = bytes;
     return why;
+  }
+  // Replaces the encoder's glyphs by ASCII ones and expects those from now on. The encoder does
+  // not forget the screen through this, so after a first frame the caller has to Invalidate it.
+  void UseAscii() {
+    charset_ = AsciiCharset();
+    std::array<std::string, 256> glyphs;
+    for (size_t b = 0; b < glyphs.size(); ++b)
+      glyphs[b] = std::string(1, static_cast<char>(charset_[b]));
+    encoder_.SetGlyphs(glyphs);
   }
   const std::string& last() const { return last_; }
   AnsiFrameEncoder& encoder() { return encoder_; }
@@ -400,6 +435,7 @@
   AnsiFrameEncoder encoder_;
   VirtualTerminal vt_;
   std::string last_;
+  Charset charset_ = Cp437Charset();
 };
 
 // A form like the programs': labels on the left, fields with a reverse cursor cell.
@@ -501,6 +537,55 @@
       ASSERT_EQ(why, "") << "frame " << i << ", bytes: " << link.last();
     }
   }
+}
+
+// All 256 bytes in 8 rows of 32, from row top on and beginning with the byte first.
+Screen ByteTable(int top, int first) {
+  Screen s;
+  for (int k = 0; k < 256; ++k)
+    s.Put(top + k / 32, 1 + k % 32, Cell{static_cast<uint8_t>((first + k) % 256), 7, 0});
+  s.Locate(top, 1);
+  return s;
+}
+
+TEST(AnsiFrameTest, EveryByteShowsAsItsGlyphInUtf8AndInAscii) {
+  // The table moves by whole lines, then its bytes move within the rows, and the last one ends on
+  // row 25.
+  const std::vector<Screen> frames = {
+      ByteTable(5, 0),   ByteTable(7, 0), ByteTable(7, 1),
+      ByteTable(7, 128), Menu("MENU"),    ByteTable(18, 0),
+  };
+  for (const auto& tc : kTerminals) {
+    SCOPED_TRACE(tc.name);
+    for (bool ascii : {false, true}) {
+      SCOPED_TRACE(ascii ? "ASCII" : "UTF-8");
+      Link link(tc.traits);
+      if (ascii) link.UseAscii();
+      for (size_t i = 0; i < frames.size(); ++i) {
+        std::string why = link.Send(frames[i]);
+        ASSERT_EQ(why, "") << "frame " << i << ", bytes: " << link.last();
+        if (!ascii) continue;
+        // DEL is no character either, so it has to arrive replaced like the bytes above it.
+        for (char b : link.last()) ASSERT_LT(static_cast<int>(static_cast<unsigned char>(b)), 0x7F);
+      }
+    }
+  }
+}
+
+TEST(AnsiFrameTest, InvalidateRepaintsInReplacedGlyphs) {
+  AnsiTerminalTraits t;
+  Link link(t);
+  Screen table = ByteTable(5, 0);
+  // Byte 0xDB, the full block, is number 219: 6 rows of 32 and 27 cells into the table.
+  auto block = [&] { return static_cast<uint32_t>(link.terminal().At(11, 28).cp); };
+  ASSERT_EQ(link.Send(table), "");
+  EXPECT_EQ(block(), static_cast<uint32_t>(Cp437ToUnicode(0xDB)));
+  // The comparison has to notice that these are not the ASCII characters.
+  EXPECT_NE(Difference(link.terminal(), table, t, AsciiCharset()), "");
+  link.UseAscii();
+  link.encoder().Invalidate();
+  EXPECT_EQ(link.Send(table), "") << link.last();
+  EXPECT_EQ(block(), static_cast<uint32_t>(U'#'));
 }
 
 TEST(AnsiFrameTest, RandomEditsShowExactly) {
